In the session handlers, the world hop, probe, lobby endpoint, world list part and client identifier messages are unpacked field by field in the same function that acts on them. When a body is cut short, the placeholder zeros of the missing fields stay in scope beside the good ones, and only a remembered error check keeps them from being used. Please separate decoding from acting for these five messages, so that the acting code gets either a complete body or none. Wire layouts, handler signatures, results and side effects must stay exactly as they are.

The rule these handlers must obey is that a body that does not decode answers HandlerStatus::Error and changes nothing. Today five of them obey it by convention. Each declares a local for every wire field, calls the PacketBuffer readers in order, and then tests body.HasError() before it goes near the context. The results are correct. The weakness is that nothing in the structure of the code ties the fields to the test.

The way PacketBuffer fails makes this matter. A reader that would run past the length answers 0 and sets a sticky error flag, and every later reader also answers 0. A truncated message therefore does not stop the handler at the missing field. It leaves a set of ordinary locals, some real and some zero, and a zero port or a false flag looks like any other value. Only the HasError() line separates those locals from the code that uses them.

Take a world hop body with world 302, host "w302", port 4000, and then the end of the bytes. Under the present lines HandleWorldHop ends up with world 302, the host, port 4000, alternatePort 0 and hop false, all in scope, and then returns Error because the flag is set. If someone later moves a use of those locals above the test, it compiles and runs with an alternate port that the server did not send.

With the new lines the same bytes go to ReadWorldHop, which fills a local WorldHopBody, sees the flag and answers std::nullopt. The handler tests the optional and returns Error, so the outcome is the same. The difference is that the handler has no port and no flag to misuse. With the complete body (alternate port 4001 and hop byte 1) it gets all five fields, and Hop receives 302, "w302", 4000, 4001 and true, exactly as today.

I choose std::optional over a bool function with an output parameter, although ReadBytes already works in that second way. With an output parameter the caller still owns a struct that exists after a failure and holds the same mixture of good values and zeros. An optional makes the absence part of the type. The cost is one standard header and a move of the struct on return, and String has a noexcept move constructor, so the host text is not copied again.

I also consider one generic template that reads a list of fields. It does not fit, because the bodies differ in exactly the details that matter. The world hop puts the id before the host and the lobby endpoint puts the host before the id. The world list part depends on the message size as well as on the buffer. A short plain function per message keeps the wire order readable from top to bottom.

The two endpoint messages do share their meaning, namely an id, a host and two ports. I give them one EndpointBody struct, and WorldHopBody extends it with the hop flag. The reading itself stays separate, because folding both orders into one function with a switch would hide the one difference a reader needs to notice. The comment about the reversed order moves to ReadLobbyEndpoint, where the order is now visible.

HandleWorldListPart needs the most care. Its bound has three conditions: no read error, size at least 1, and at least size - 1 bytes remaining. The test of size has to come before the subtraction is converted to size_t, so I keep the condition whole and in the same order inside ReadWorldListPart. For a five-byte body with size 5 and a first byte of 1, the part is the last one and its data is four bytes long, under both the present and the new lines. For size 1 the length is 0 and the part is still valid. For size 0 the answer is Error even when a flag byte is there.

That body also carries a pointer into the packet instead of a copy. I keep it that way, since copying each part only to hand it on would be wasted work. The pointer is valid only while the packet's bytes are, so the struct says so in a comment. The handler passes it to AddWorldListPart before it returns, and the optional goes no further than the handler, so the lifetime is no different from that of today's local pointer.

The client identifier has two kinds of failure, and they must not merge. A body that is too short is an Error. A body that decodes but whose check value does not match the CRC-32 is Handled, and the identifier in use stays. It is tempting to move the CRC comparison into ReadClientUid, but then both failures would come back as an empty optional and the handler could not tell them apart. The reader therefore returns the identifier and the check value, and the handler still does the comparison. ReadClientUid also keeps testing both the result of ReadBytes and the error flag, as the present condition does.

The probe is the smallest of the five with two u32 values, but it belongs here because it echoes them back. A body of four bytes gives a real first value and a second value of 0 today, followed by Error. With ReadProbe the handler gets nothing and answers Error before it looks for a connection. The frame count is no part of the body, so the byte computed from it is untouched.

I leave the logout messages out of this, since each carries one reason byte, and a single field cannot be half read. The file comment therefore speaks of bodies with more than one field. Everything new sits in the unnamed namespace, so the handler declarations in SessionMessages.h stay valid without any change.

The order of decisions must stay as well. Decoding still comes before the test for a missing worldEndpoints, so a truncated hop is an Error even when there is no endpoint list, while a complete one is Handled. Mode 37 is still set only after Hop has accepted the target. In the handlers I test the optional itself for presence, and never one of its fields, because an id, a port or a probe value of 0 is legitimate.

Tests should pin down the behaviour from outside, since the reading functions are private to this file. For each of the five messages I would feed every proper prefix of a valid body and expect Error with the endpoints, the client identifier and the send queue unchanged. Then the complete body should give today's effect. Beyond that, the list part deserves cases for size 0, for size 1 and for a size larger than the buffer holds, and the identifier deserves a full body with a wrong check value, which must be Handled and change nothing.

@@ -3,7 +3,8 @@
  * its whole body first and tests for errors before it touches the login manager, connections,
  * endpoints or settings reached through the context. Those parts and the session hooks are
  * optional: a missing one is skipped and the message still counts as handled. Mode changes go out
- * through a hook, so this code holds no session state of its own.
+ * through a hook, so this code holds no session state of its own. A body of more than one field is
+ * read by a function of its own, which answers the whole body or nothing.
  */
 #include "handlers/SessionMessages.h"
 
@@ -21,6 +22,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace hvn {
 
@@ -43,6 +45,99 @@
     // Calling an empty std::function throws, so an unset hook is passed over.
     if (hook)
         hook();
+}
+
+// The message bodies as values. Each Read function takes the fields in wire order and answers the
+// whole body, or nothing when it does not decode, so a handler never sees a half-read one.
+
+// A server as the world hop and the lobby endpoint messages name it.
+struct EndpointBody {
+    int32_t id = 0;
+    String host;
+    uint16_t port = 0;
+    uint16_t alternatePort = 0;
+};
+
+struct WorldHopBody : EndpointBody {
+    bool hop = false;
+};
+
+struct ProbeBody {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
+
+// The data is not copied: the pointer is valid only while the packet's bytes are.
+struct WorldListPartBody {
+    bool last = false;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+struct ClientUidBody {
+    ClientUid uid {};
+    uint32_t check = 0;
+};
+
+std::optional<WorldHopBody> ReadWorldHop(PacketBuffer& body)
+{
+    WorldHopBody message;
+    message.id = body.ReadU16();
+    body.ReadString(message.host);
+    message.port = body.ReadU16();
+    message.alternatePort = body.ReadU16();
+    message.hop = body.ReadU8() == 1;
+    if (body.HasError())
+        return std::nullopt;
+    return message;
+}
+
+std::optional<EndpointBody> ReadLobbyEndpoint(PacketBuffer& body)
+{
+    EndpointBody message;
+    // Here the host comes before the id, the reverse of the world hop message.
+    body.ReadString(message.host);
+    message.id = body.ReadU16();
+    message.port = body.ReadU16();
+    message.alternatePort = body.ReadU16();
+    if (body.HasError())
+        return std::nullopt;
+    return message;
+}
+
+std::optional<ProbeBody> ReadProbe(PacketBuffer& body)
+{
+    ProbeBody message;
+    message.first = body.ReadU32();
+    message.second = body.ReadU32();
+    if (body.HasError())
+        return std::nullopt;
+    return message;
+}
+
+std::optional<WorldListPartBody> ReadWorldListPart(PacketBuffer& body, int size)
+{
+    WorldListPartBody message;
+    message.last = body.ReadU8() == 1;
+    // Testing size first matters: a size of 0 would turn size - 1 into a huge length. A size of 1
+    // is valid and means a part with no data.
+    if (body.HasError() || size < 1 || body.Remaining() < size_t(size - 1))
+        return std::nullopt;
+    // Just past the flag byte; the read position stays there.
+    message.data = body.Data() + body.Position();
+    message.length = size_t(size - 1);
+    return message;
+}
+
+// Whether the check value fits the identifier is left to the handler: a wrong one is no Error.
+std::optional<ClientUidBody> ReadClientUid(PacketBuffer& body)
+{
+    ClientUidBody message;
+    const bool read = body.ReadBytes(message.uid.data(), message.uid.size());
+    message.check = body.ReadU32();
+    if (!read || body.HasError())
+        return std::nullopt;
+    return message;
 }
 
 } // namespace
@@ -65,17 +160,12 @@
 
 HandlerStatus HandleWorldHop(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    const int32_t world = body.ReadU16();
-    String host;
-    body.ReadString(host);
-    const uint16_t port = body.ReadU16();
-    const uint16_t alternatePort = body.ReadU16();
-    const bool hop = body.ReadU8() == 1;
-    if (body.HasError())
+    const std::optional<WorldHopBody> target = ReadWorldHop(body);
+    if (!target)
         return HandlerStatus::Error;
     if (context.worldEndpoints == nullptr)
         return HandlerStatus::Handled;
-    if (!context.worldEndpoints->Hop(world, host.CStr(), port, alternatePort, hop))
+    if (!context.worldEndpoints->Hop(target->id, target->host.CStr(), target->port, target->alternatePort, target->hop))
         return HandlerStatus::Error;
     // The mode changes only after Hop has accepted the target, so a refused one leaves the current
     // mode alone.
@@ -116,9 +206,8 @@
 
 HandlerStatus HandleProbe(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    const uint32_t first = body.ReadU32();
-    const uint32_t second = body.ReadU32();
-    if (body.HasError())
+    const std::optional<ProbeBody> probe = ReadProbe(body);
+    if (!probe)
         return HandlerStatus::Error;
     if (context.connections == nullptr)
         return HandlerStatus::Handled;
@@ -129,8 +218,8 @@
     if (!answer)
         return HandlerStatus::Handled;
     const uint32_t frames = context.sessionHooks.frameCount ? context.sessionHooks.frameCount() : 0;
-    answer->Buffer().WriteU32(first);
-    answer->Buffer().WriteU32(second);
+    answer->Buffer().WriteU32(probe->first);
+    answer->Buffer().WriteU32(probe->second);
     // The count is sent negated in one byte: 60 frames give 196, and 300 are capped to 255 and
     // give 1. Without the cap, 256 would wrap to 0 and look like no frames.
     answer->Buffer().WriteU8(uint8_t(0u - std::min<uint32_t>(frames, 255)));
@@ -146,48 +235,36 @@
 
 HandlerStatus HandleSetLobbyEndpoint(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    String host;
-    // Here the host comes before the id, the reverse of the world hop message.
-    body.ReadString(host);
-    const int32_t id = body.ReadU16();
-    const uint16_t port = body.ReadU16();
-    const uint16_t alternatePort = body.ReadU16();
-    if (body.HasError())
+    const std::optional<EndpointBody> lobby = ReadLobbyEndpoint(body);
+    if (!lobby)
         return HandlerStatus::Error;
     if (context.worldEndpoints != nullptr)
-        context.worldEndpoints->SetLobby(id, host.CStr(), port, alternatePort);
+        context.worldEndpoints->SetLobby(lobby->id, lobby->host.CStr(), lobby->port, lobby->alternatePort);
     return HandlerStatus::Handled;
 }
 
 HandlerStatus HandleWorldListPart(HandlerContext& context, PacketBuffer& body, int size, IsaacCipher*)
 {
-    const bool last = body.ReadU8() == 1;
-    // Testing size first matters: a size of 0 would turn size - 1 into a huge length. A size of 1
-    // is valid and means a part with no data.
-    if (body.HasError() || size < 1 || body.Remaining() < size_t(size - 1))
+    const std::optional<WorldListPartBody> part = ReadWorldListPart(body, size);
+    if (!part)
         return HandlerStatus::Error;
     if (context.worldEndpoints == nullptr)
         return HandlerStatus::Handled;
-    // Points into the packet just past the flag byte, without copying; the read position stays
-    // there.
-    const uint8_t* data = body.Data() + body.Position();
     const WorldEndpointList::ListPart result =
-        context.worldEndpoints->AddWorldListPart(last, data, size_t(size - 1), MonotonicMilliseconds());
+        context.worldEndpoints->AddWorldListPart(part->last, part->data, part->length, MonotonicMilliseconds());
     return result == WorldEndpointList::ListPart::Refused ? HandlerStatus::Error : HandlerStatus::Handled;
 }
 
 HandlerStatus HandleSetClientUid(HandlerContext& context, PacketBuffer& body, int, IsaacCipher*)
 {
-    ClientUid uid;
-    // Read into a local, so a short or damaged body can't overwrite the identifier in use.
-    const bool read = body.ReadBytes(uid.data(), uid.size());
-    const uint32_t check = body.ReadU32();
-    if (!read || body.HasError())
-        return HandlerStatus::Error;
+    const std::optional<ClientUidBody> message = ReadClientUid(body);
+    if (!message)
+        return HandlerStatus::Error;
+    const ClientUid& uid = message->uid;
     // The inner call yields zlib's starting value; the sum covers the identifier bytes alone.
     const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), uid.data(), uInt(uid.size())));
     // A value that arrived damaged is dropped silently: the identifier the client holds stays.
-    if (crc != check || context.clientUid == nullptr)
+    if (crc != message->check || context.clientUid == nullptr)
         return HandlerStatus::Handled;
     // Without player settings the new identifier is only kept in memory.
     if (context.playerSettings != nullptr)
